The test world's minimap has nothing to do with the test map. It is generic kit art made from an id, a size and the seed, so the hill and the three props cannot be found on it. Anyone checking markers or positions against it learns nothing.

The minimap should show the map itself, north up and covering the map's whole rectangle, with the hill readable as higher ground and each prop where it stands. It keeps its file id and its 128 x 128 size, and the same seed must still give the same picture. The map, ground texture and models stay as they are.

KitAddWorld gets the minimap from KitArtTexture. It passes UI_WORLD_MINIMAP, the side KIT_WORLD_MINIMAP_SIZE twice, two zeros, the kit's seed and a true flag. None of those arguments says where the hill or a prop is, so the picture cannot depend on them. Moving a prop or reshaping the hill leaves the minimap exactly as it was.

That is out of step with the rest of the set. The comment above the constants says that the chunks share the KIT_WORLD places so that the hill, the props, the path seed and the mission's start agree with each other. The minimap is the one part that is meant to depict those places, and it is the part that ignores them. When a marker appears at the wrong spot in the test world, the picture under it gives no means of noticing.

I want the minimap computed from the same data as the chunks. For each pixel I work out the world point at its centre and ask what is there. A prop gives a flat grey-blue, a contour line gives a brown, and any other point gives a green that gets lighter with height. HillHeight already answers the height question for the terrain, so calling it again means the picture follows the hill without a second description of its shape.

The alternative is to keep KitArtTexture and paint over its result. That function hands back a finished texture file, so I would have to decode it, draw and encode again, and the generic art would remain as the background. A fixed hand-drawn pixel table would be simpler still, but it would drift from the KIT_WORLD places the first time one of them moves.

Scale comes from the rectangle and not from a literal. The map runs from -6144 to 6144 and the picture has 128 pixels a side, so one pixel covers 96 units. KIT_WORLD_MINIMAP_UNITS derives this from KIT_WORLD_RECT and KIT_WORLD_MINIMAP_SIZE, so a larger picture of the same map gets finer pixels without another change. It uses the x extent for both axes, which is safe because the two static_asserts beside the constants require both extents to equal the same product.

Orientation needs a decision. I put the largest y in the top row, so the row index counts down from KIT_WORLD_RECT[3]. This matches the terrain test writer's rectangle, which hangs down from its largest y, and it is probably how the game lays its own minimaps out. It still has to be checked in the running view. The prop at (600, -2400) settles it, because the other two props mirror each other across y = 0 and would look the same upside down.

The props need their widths. Today these sit in a local table inside KitAddWorld, where only the box models can use them. I move the table to the constants as KIT_WORLD_PROP_SIZES with the same numbers, and both the models and the minimap read it. A box 120 units wide is little more than one pixel, which is hard to see and easily smeared by block compression, so the drawing adds one pixel's worth of ground on every side.

Take the prop at (-1200, -1500), whose half width is 60. Its drawn half width becomes 156. Pixel (51, 79) has its centre at x = -1200 and y = -1488, which is inside, so it becomes 0xFF505860. Pixel (49, 79) lies at x = -1392, which is 192 away, so it stays ground. The prop comes out as a block of 3 x 3 pixels. Under the present call the same pixel (51, 79) holds whatever KitArtTexture makes of the id, size and seed, wherever the prop is.

For the hill, take a point where HillHeight returns -120. The height is 120 out of KIT_WORLD_HILL_HEIGHT, which is 240, so lift is 40. With a grain of 0 the colour is 0xFF609834, against 0xFF387020 on flat ground with the same grain. At the full height lift is 80, and with the largest grain of 15 green reaches 207, so no channel runs over its byte into the next one.

A smooth tint alone could be hard to read at this size, so I add contour lines every 60 units of height. A pixel belongs to a line when its right or lower neighbour falls in another band. Comparing bands in this way leaves no gaps in the line, whereas testing whether the height is an exact multiple of 60 would miss most pixels, since the height changes by several units from one pixel to the next. Props are tested first, so a line never runs over one.

Encoding should not be written twice. GroundTexture already allocates the ARGB image, fills the top level, generates the smaller levels, converts them to DXT3 and encodes the result. I lift that sequence into WorldTextureFile, which takes the extension, the size and the pixels. The ground passes u"attx" as before and its pixel loop is untouched, so its bytes should come out the same. The minimap passes u"atex", the ordinary texture form. Both images are still freed whether or not the encoding works.

The seed keeps a role. A KitRandom seeded from kit.seed and UI_WORLD_MINIMAP adds a little grain to the green, in the same way as the ground texture. One value is drawn for every pixel, even where a prop or a contour ignores it, so moving a prop does not shift the grain elsewhere. The same seed therefore gives the same file, and another seed changes the grain but not the layout.

Failure handling needs nothing new. An encoding failure still becomes an empty vector, and KitAddWorld still tests both pictures before adding either. The peer configuration and the kit's tests walk KitWorldFiles by id and kind, and the id under which the minimap is added does not change. What does change is the file's bytes, and possibly its block format, because I do not know which one KitArtTexture picks for these arguments. I still have to check that nothing depends on that.

A test should load the minimap through GrImageLoadFromMemory, confirm 128 x 128, convert it to ARGB 8888 and compare colours with some tolerance for DXT3. The pixel at each prop's centre should be close to the grey-blue, and the mirrored position of the third prop should be green, which pins the orientation. A pixel near the hill's top should be lighter than one near the arrival. Building twice with one seed should give identical bytes.

@@ -29,8 +29,9 @@
 
 // Builds the test map and the files it refers to, all in memory, and adds them to the kit.
 // KitAddWorld drives it: KitWorldMapFile joins the chunks made by the helpers, then the pictures
-// and the box models follow under the ids the map names. The chunks share the KIT_WORLD places, so
-// the hill, the props, the path seed and the mission's start agree with each other. KitWorldFiles
+// and the box models follow under the ids the map names. The chunks and the minimap share the
+// KIT_WORLD places, so the hill, the props, the path seed and the mission's start agree with each
+// other, and the minimap shows the hill and the props where they stand. KitWorldFiles
 // lists the whole set for other code, including cursors, markers and sounds that KitAddWorld does
 // not add itself.
 constexpr u32 KIT_WORLD_SAMPLES = KIT_WORLD_CHUNKS * 32;
@@ -38,6 +39,13 @@
 constexpr u32 KIT_WORLD_MODEL_TICKS = 100000;
 constexpr u32 KIT_WORLD_MINIMAP_SIZE = 128;
 constexpr u32 KIT_WORLD_TEXTURE_SIZE = TRN_TEX_SIDE;  // the one size the terrain takes
+// The ground one minimap pixel covers: the picture spans the map's whole rectangle.
+constexpr float KIT_WORLD_MINIMAP_UNITS = (KIT_WORLD_RECT[2] - KIT_WORLD_RECT[0]) / float(KIT_WORLD_MINIMAP_SIZE);
+// The height between two contour lines on the minimap.
+constexpr i32 KIT_WORLD_MINIMAP_CONTOUR = 60;
+// Half width and height of each prop's box, in the order of UI_WORLD_PROP_MODELS: the first is 120
+// wide and 120 high. The models and the minimap both take them from here.
+constexpr float KIT_WORLD_PROP_SIZES[3][2] = {{60.0f, 120.0f}, {40.0f, 200.0f}, {80.0f, 60.0f}};
 // The map's rectangle must be exactly as large as the sample grid, where one chunk spans 32 * 96 =
 // 3072 units. Changing the chunk count or the spacing without the rectangle stops the build.
 static_assert(KIT_WORLD_SAMPLES * KIT_WORLD_SPACING == KIT_WORLD_RECT[2] - KIT_WORLD_RECT[0]);
@@ -120,6 +128,26 @@
     return w.b;
 }
 
+// Writes ARGB pixels, given row by row, as a texture file of the extension's form (block format
+// with alpha, every level).
+std::vector<u8> WorldTextureFile(const char16_t* extension, ImgSize size, const std::vector<u32>& pixels) {
+    void* argb = GrImageAlloc(IMG_FMT_ARGB_8888, size, 0);
+    // Only the top level is filled here; the smaller ones are made from it before the conversion
+    // to DXT3, so that every level is there to convert.
+    __builtin_memcpy(ImgLevels(argb)[0], pixels.data(), pixels.size() * 4);
+    const u32 levels = GrImageGetLevelCount(size);
+    ImgGenerateMips(ImgLevels(argb), IMG_FMT_ARGB_8888, size, nullptr, 1, levels);
+    void* dxt = GrImageAlloc(IMG_FMT_DXT3, size, 0);
+    GrImageBlt(ImgLevels(dxt), nullptr, IMG_FMT_DXT3, ImgLevels(argb), nullptr, IMG_FMT_ARGB_8888, size, 0, 0);
+    Array<u8> out;
+    const bool ok = GrImageEncodeToMemory(&out, extension, ImgLevels(dxt), nullptr, IMG_FMT_DXT3, size, 0);
+    // Both images are freed whether the encoding worked or not. A failure becomes an empty vector,
+    // which KitAddWorld tests for.
+    GrImageFree(dxt);
+    GrImageFree(argb);
+    return ok ? std::vector<u8>(out.begin(), out.end()) : std::vector<u8>{};
+}
+
 // The ground's texture: a grass-green tile of lighter patches, in the terrain's own texture file
 // form (block format with alpha, every level).
 std::vector<u8> GroundTexture(u32 seed) {
@@ -138,21 +166,42 @@
             const u32 green = (patch ? 0xA0 : 0x80) + random.Below(0x20);
             pixels[size_t(y) * size.width + x] = 0xFF000000u | (green / 2) << 16 | green << 8 | (green / 4);
         }
-    void* argb = GrImageAlloc(IMG_FMT_ARGB_8888, size, 0);
-    // Only the top level is filled here; the smaller ones are made from it before the conversion
-    // to DXT3, so that every level is there to convert.
-    __builtin_memcpy(ImgLevels(argb)[0], pixels.data(), pixels.size() * 4);
-    const u32 levels = GrImageGetLevelCount(size);
-    ImgGenerateMips(ImgLevels(argb), IMG_FMT_ARGB_8888, size, nullptr, 1, levels);
-    void* dxt = GrImageAlloc(IMG_FMT_DXT3, size, 0);
-    GrImageBlt(ImgLevels(dxt), nullptr, IMG_FMT_DXT3, ImgLevels(argb), nullptr, IMG_FMT_ARGB_8888, size, 0, 0);
-    Array<u8> out;
-    const bool ok = GrImageEncodeToMemory(&out, u"attx", ImgLevels(dxt), nullptr, IMG_FMT_DXT3, size, 0);
-    // Both images are freed whether the encoding worked or not. A failure becomes an empty vector,
-    // which KitAddWorld tests for.
-    GrImageFree(dxt);
-    GrImageFree(argb);
-    return ok ? std::vector<u8>(out.begin(), out.end()) : std::vector<u8>{};
+    return WorldTextureFile(u"attx", size, pixels);
+}
+
+// The minimap's colour at a point of the map: a prop, a contour line of the hill, or ground that
+// gets lighter with its height. The grain (below 0x10) varies the ground only.
+u32 MinimapColour(float x, float y, u32 grain) {
+    for (u32 i = 0; i < 3; ++i) {
+        // One pixel more on each side, as the boxes themselves are hardly wider than a pixel.
+        const float half = KIT_WORLD_PROP_SIZES[i][0] + KIT_WORLD_MINIMAP_UNITS;
+        if (std::abs(x - KIT_WORLD_PROPS[i][0]) <= half && std::abs(y - KIT_WORLD_PROPS[i][1]) <= half)
+            return 0xFF505860u;
+    }
+    // Heights are negative upwards. A line runs where the right or the lower pixel is in another
+    // band of heights.
+    const auto band = [](float px, float py) { return -HillHeight(px, py) / KIT_WORLD_MINIMAP_CONTOUR; };
+    const i32 here = band(x, y);
+    if (band(x + KIT_WORLD_MINIMAP_UNITS, y) != here || band(x, y - KIT_WORLD_MINIMAP_UNITS) != here)
+        return 0xFF5A4628u;
+    // At the full height lift is 0x50, so green ends at 0xCF at most and stays within its byte.
+    const u32 lift = u32(-HillHeight(x, y)) * 0x50 / u32(KIT_WORLD_HILL_HEIGHT);
+    return 0xFF000000u | (0x38 + lift) << 16 | (0x70 + lift + grain) << 8 | (0x20 + lift / 2);
+}
+
+// The map's local picture, seen from above with the largest y in the top row.
+std::vector<u8> MinimapTexture(u32 seed) {
+    const ImgSize size{KIT_WORLD_MINIMAP_SIZE, KIT_WORLD_MINIMAP_SIZE};
+    KitRandom random(u64(seed) * 31 + UI_WORLD_MINIMAP);
+    std::vector<u32> pixels(size_t(size.width) * size.height);
+    for (u32 row = 0; row < size.height; ++row)
+        for (u32 column = 0; column < size.width; ++column) {
+            // The + 0.5 takes the point at the pixel's middle.
+            const float x = KIT_WORLD_RECT[0] + (float(column) + 0.5f) * KIT_WORLD_MINIMAP_UNITS;
+            const float y = KIT_WORLD_RECT[3] - (float(row) + 0.5f) * KIT_WORLD_MINIMAP_UNITS;
+            pixels[size_t(row) * size.width + column] = MinimapColour(x, y, random.Below(0x10));
+        }
+    return WorldTextureFile(u"atex", size, pixels);
 }
 
 // Makes a box model with one sequence for each id, all of the same length. With no ids, as for the
@@ -245,8 +294,7 @@
 
 bool KitAddWorld(KitContext& kit) {
     kit.Add(UI_WORLD_MAP_FILE, KitWorldMapFile());
-    std::vector<u8> minimap = KitArtTexture({UI_WORLD_MINIMAP, KIT_WORLD_MINIMAP_SIZE, KIT_WORLD_MINIMAP_SIZE, 0, 0},
-                                            kit.seed, true);
+    std::vector<u8> minimap = MinimapTexture(kit.seed);
     std::vector<u8> ground = GroundTexture(kit.seed);
     // Both pictures are tested before either is added. An empty one would otherwise go into the
     // kit as an empty file.
@@ -254,9 +302,7 @@
     kit.Add(UI_WORLD_MINIMAP, std::move(minimap));
     kit.Add(UI_WORLD_TERRAIN_TEXTURE, std::move(ground));
     kit.Add(UI_WORLD_NPC_MODEL, Model(14.0f, 80.0f, KitWorldCharacterSequences()));
-    // Half width and height of each prop's box, in the order of UI_WORLD_PROP_MODELS: the first is
-    // 120 wide and 120 high.
-    const float sizes[3][2] = {{60.0f, 120.0f}, {40.0f, 200.0f}, {80.0f, 60.0f}};
-    for (u32 i = 0; i < 3; ++i) kit.Add(UI_WORLD_PROP_MODELS[i], Model(sizes[i][0], sizes[i][1], {}));
+    for (u32 i = 0; i < 3; ++i)
+        kit.Add(UI_WORLD_PROP_MODELS[i], Model(KIT_WORLD_PROP_SIZES[i][0], KIT_WORLD_PROP_SIZES[i][1], {}));
     return true;
 }
